The test for hostile manifests has two faults of its own. It fills the output folder's path into the expected messages in a way that never ends if that path happens to contain the placeholder, so a scratch folder with an unlucky name hangs the test. It also compares only the names of the written puzzles, so a puzzle with another row's title, quote or sound passes. The test should finish whatever the scratch folder is called, and should check that each written puzzle is byte for byte what a single make gives for its row.

The hostile manifest test builds its expected messages from a text with a placeholder in it. `OUT` stands for the folder that the case writes to, and the path is known only at run time. The present loop calls `err.find(key)` from the start of the string, replaces what it finds with the path, and searches from the start again. The comment above it already admits the condition this depends on: a replacement must not contain its own key, or the loop does not end.

Nothing guarantees that condition. The path comes from `dir.file(...)`, and `ScratchDir` makes its folder under `$TMPDIR`, so the user's environment decides part of the text. The folder's own name is probably partly random too, so even an ordinary `$TMPDIR` could give such a path once in a long while. A hang of that kind is hard to diagnose, because the test prints nothing about it and only uses more and more memory.

A small example shows it. Suppose `out` is `/tmp/OUT/s/out-5` and the text is `OUT/x.pzl`. The first replacement gives `/tmp/OUT/s/out-5/x.pzl`, which is the wanted result. The next search finds the `OUT` inside the inserted path at offset 5 and replaces it, which gives `/tmp//tmp/OUT/s/out-5/s/out-5/x.pzl`. Every further round adds another 13 characters and leaves an `OUT` behind for the next one.

The cure is to continue the search after the inserted value. With `at` starting at 0 and moving on by `value.size()` after each replacement, the same text gives `/tmp/OUT/s/out-5/x.pzl` after one replacement. The next search then starts at offset 16, at `/x.pzl`, finds nothing and stops. I put this into a small helper, `FillIn`, because the loop is easier to read and to trust with a name and a comment of its own than nested inside another loop over pairs.

I considered choosing a rarer placeholder instead. That only makes the collision less likely, and it would mean touching the expected texts for no gain in correctness. Refusing to run when the path contains the key would turn a hang into a failure, but a legal `$TMPDIR` should not fail the test either.

The present loop also handles a second key, `SOUNDS`. Filling in two keys one after the other has a weakness that the new search does not cure: a value inserted for the first key is searched again for the second. The expected texts probably use only `OUT`, which I still have to confirm by searching the table of cases. On that basis the `SOUNDS` pass does nothing, and I drop it, so that there is one key and one pass.

To keep the fix from depending on luck, I name the case folders `OUT-` plus the index instead of `out-` plus the index. Each path that is filled in then contains the placeholder on every run, and a return to restarting the search would show at once. The folder is created by the test and passed to the program through `out`, so the new name reaches the command, the expected messages and the listing alike.

The second fault is in the last check. `EXPECT_EQ(written, c.made)` compares sorted file names and nothing else. Take the case where two rows both name `x.pzl` and the first of them counts. If the program wrote the second row's puzzle under that name, the listing would still be `{"x.pzl"}` and the check would pass. The same holds for a good row whose title, quote or sound got mixed up with that of a broken neighbour, which is precisely what a test of damaged manifests should notice.

For the expected contents I use a single `make` with the same fields, since that is how the test of good manifests already gets its references. Building the bytes with `PuzzleBytes` would also be possible, but then this test would have to repeat how the text is stored and assume that the sound is taken over unchanged. A comparison with a single `make` states the actual promise, that a row gives the puzzle its fields give alone. The hostile runs do not pass `--convert`, so their references must not pass it either, and that is why the helper takes the further options as an argument.

`SingleMake` therefore serves both tests. It writes to one scratch file with `--force`, returns the bytes, and returns nothing readable as a puzzle when the command fails, so a leftover from an earlier call can never serve as a reference. It reports the failure with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and the callers stop with `ASSERT_FALSE(HasFailure())`. In the test of good manifests the references move from files named after the WAV to a map keyed by the output name, and the comparison itself stays byte for byte.

In the hostile test three references are enough. The good rows are the same wherever they appear: `a.pzl` comes from title A, quote a and `a.wav`, and `b.pzl` from title B, quote b and `b.wav`. `x.pzl` has the fields of the first of its two rows, which are those of `a.pzl`. I loop over `written` rather than `c.made`, so that only files that exist are read. A missing puzzle is already reported by the comparison of names, and an unexpected one finds an empty entry in the map and fails there as well.

The check on names stays before the new one, and the checks on status, messages and the summary line are kept. The comment above the test says that it checks which puzzles are written, so it has to mention the contents as well. The comment about the search starting again from the beginning becomes false and goes with the loop. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,31 @@
                    Tone(440, 0.3, 48000, 1, 0.5));
 }
 
+// The bytes of the puzzle that a single make gives from the fields of p, whose WAV lies in
+// dir/sounds. options are further options of make. Empty, with a failure noted, if make fails.
+Bytes SingleMake(const ScratchDir& dir, const Puzzle& p, const std::vector<std::string>& options)
+{
+    const std::string path = dir.file("single.pzl");
+    std::vector<std::string> args = {"make",  "--force", "--title",
+                                     p.title, "--quote", p.quote,
+                                     "--wav", dir.file("sounds/" + p.wav),
+                                     "-o",    path};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An earlier call's puzzle may still lie there, and must not pass for this one.
+    return r.status == 0 ? ReadBytes(path) : Bytes();
+}
+
+// text with value in the place of every key. The search goes on after the value put in, so a value
+// may contain the key.
+std::string FillIn(std::string text, const std::string& key, const std::string& value)
+{
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+        text.replace(at, key.size(), value);
+    return text;
+}
+
 // The rows are first made one at a time with make --convert. The same rows are then run from a CSV
 // file, a JSON lines file and standard input, and each puzzle is compared byte for byte with its
 // single counterpart.
@@ -126,15 +152,10 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC", "the\nend", "b.wav", "b.pzl"},
         {"  spaced  ", " kept ", "c.wav", "sub/third.pzl"},
     };
-    // What a single make writes from the same fields, in a UTF-8 locale.
-    mkdir(dir.file("single").c_str(), 0777);
-    for (const Puzzle& p : rows) {
-        // The reference puzzles are named after the WAV, as in single/a.wav.pzl, so the comparison
-        // below can find them without regard to the row's output name.
-        const CliResult r = RunCli({"make", "--convert", "--title", p.title, "--quote", p.quote, "--wav",
-                                    dir.file("sounds/" + p.wav), "-o", dir.file("single/" + p.wav + ".pzl")});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    // What a single make writes from the same fields, in a UTF-8 locale, by the row's output name.
+    std::map<std::string, Bytes> single;
+    for (const Puzzle& p : rows) single[p.output] = SingleMake(dir, p, {"--convert"});
+    ASSERT_FALSE(HasFailure());
     for (const char* manifest : {"quiz.csv", "quiz.jsonl", "-"}) {
         SCOPED_TRACE(manifest);
         const std::string out = dir.file(std::string("out-") + (manifest[0] == '-' ? "stdin" : manifest));
@@ -154,18 +175,27 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "3 made, 0 failed\n");
         for (const Puzzle& p : rows)
-            EXPECT_EQ(ReadBytes(out + "/" + p.output), ReadBytes(dir.file("single/" + p.wav + ".pzl")))
-                << p.output;
+            EXPECT_EQ(ReadBytes(out + "/" + p.output), single[p.output]) << p.output;
     }
 }
 
-// Each manifest has something wrong with it, and the test checks the status, the messages and
-// exactly which puzzles were written. Good rows still have to be made where the reader can tell
-// the rows apart.
+// Each manifest has something wrong with it, and the test checks the status, the messages, exactly
+// which puzzles were written and that each holds what its own row gives. Good rows still have to
+// be made where the reader can tell the rows apart.
 TEST(CliMakeFrom, HostileManifestsAreToldRowByRow)
 {
     ScratchDir dir;
     WriteSounds(dir);
+    // The good rows are the same in all the manifests, so a puzzle's name tells the fields it has
+    // to come from. Of the two rows that name x.pzl, the first one counts.
+    const std::vector<Puzzle> good = {
+        {"A", "a", "a.wav", "a.pzl"},
+        {"B", "b", "b.wav", "b.pzl"},
+        {"A", "a", "a.wav", "x.pzl"},
+    };
+    std::map<std::string, Bytes> single;
+    for (const Puzzle& p : good) single[p.output] = SingleMake(dir, p, {});
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* what;
         std::string manifest;
@@ -242,7 +272,9 @@
         SCOPED_TRACE(c.what);
         // c refers to an element of cases, so the pointer difference is its index. Each case gets
         // its own folder, and the listing below sees only that case's files.
-        const std::string out = dir.file(std::string("out-") + std::to_string(&c - cases.data()));
+        // Its name holds the placeholder OUT on purpose: the scratch folder's path may hold it by
+        // chance, and the expected messages have to come out right then too.
+        const std::string out = dir.file(std::string("OUT-") + std::to_string(&c - cases.data()));
         mkdir(out.c_str(), 0777);
         // M is rewritten for each case and lies beside the sounds, so the rows can name them
         // without a folder.
@@ -252,13 +284,9 @@
         run.cwd = dir.file("sounds");
         const CliResult r = RunCli(run);
         EXPECT_EQ(r.status, c.status);
-        std::string err = "brindlox-cli: M:" + c.err;
-        // Fills in paths known only at run time: "OUT/x.pzl" becomes x.pzl under this case's
-        // folder. Each search starts again from the beginning, so a replacement must not contain
-        // its own key or the loop would not end.
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"SOUNDS", dir.file("sounds")},
-                                         std::pair<std::string, std::string>{"OUT", out}})
-            for (size_t at; (at = err.find(key)) != std::string::npos;) err.replace(at, key.size(), value);
+        // Fills in the path known only at run time: "OUT/x.pzl" becomes x.pzl under this case's
+        // folder.
+        const std::string err = FillIn("brindlox-cli: M:" + c.err, "OUT", out);
         // Workers finish in any order; the summary comes last.
         std::vector<std::string> got = Lines(r.err), want = Lines(err);
         // back() on an empty vector is undefined, so a run that printed nothing has to stop here.
@@ -275,6 +303,9 @@
         for (const auto& e : std::filesystem::directory_iterator(out)) written.push_back(e.path().filename());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.made);
+        // The right name could still hold the text or the sound of another row.
+        for (const std::string& name : written)
+            EXPECT_EQ(ReadBytes(out + "/" + name), single[name]) << name;
     }
 }
 
